When extract refuses an image because two of its files clash over a path, the message names only the file being refused. The user must search the image for the other one. If the clash is with a folder that an earlier file needs, the message even claims that a file has that path. Each such refusal should name the other file and describe the clash correctly.

The planning loop in `targets` keeps two sets, `paths` and `folders`, and refuses a file when its `relative` path is in either, or when one of its parent folders is already in `paths`. The sets hold only path bytes, so when a clash is found the code knows that some earlier file is involved but not which one. The refusal therefore quotes the stored name of the current file and describes the other as "another file of the image" or "a file of the image". In an image with hundreds of entries, the user has to list the names and compare them by hand, and a leading slash that extract drops makes the match harder to spot.

The first check also merges two different situations. Suppose the image holds "/css/a/b.css" and then "/css". The first file puts "css" and "css/a" into `folders`, and the second is refused with "another file of the image has the same path". No other file has the path "css"; it is only a folder that "/css/a/b.css" needs. Separating the two lookups lets this refusal say "another file of the image has the same path for its folder: "/css/a/b.css"", which is true and points at the entry to look for. For "/a" followed by "a", the current text ends at "the same path", and the new text continues with ": "/a"".

I turn both sets into `QHash<QByteArray, qsizetype>`, with the index of the responsible file as the value. Storing the index rather than a ready-made string means that the maps hold no second copy of the text already formatted as `shown` for each file, and `shownName` treats the other file's name exactly as it treats the refused name, with the same encoding and escaping. Scanning the earlier files again at the moment of refusal would avoid the maps, but it would have to walk the paths already in `files` and match their parent folders as well. I show the stored name rather than the extracted path because that is what the user finds in the image, and with `--gunzip` the two can differ.

Several files usually share a folder, and a plain `insert` on a `QHash` would replace the index each time. I keep the first file that needs the folder, so the answer is the earliest one in the image's order. A path cannot be in both maps, because each check refuses the file before it is recorded, so the order of the two lookups does not affect the result. Two entries with identical stored names still give a message that quotes the same name twice, which at least tells the user that the name is duplicated.

The existing wording stays as the start of every extended message, so anything that searches for those phrases still finds them; a comparison of the whole line would have to be updated. Which images are refused does not change, nor does the point at which planning stops. Tests should pin the three clashes: the same path reached by "/a" and "a", a file arriving where an earlier file needs a folder, and a file whose folder is already a file's path. A further case with two files under "css" followed by "/css" should check that the first of the two is named.

@@ -1,6 +1,6 @@
 // webup extract: writes the files of a web image into a folder.
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include "cli/options/image_options.h"
 #include "cli/options/option_reader.h"
@@ -58,10 +58,15 @@
   const QList<bool> gzip = gzipForms(image.contents);
   // One budget for every page of the image, handed to each gunzip in turn.
   GunzipBudget budget;
-  // paths holds each file's path below the folder, and folders holds each folder one of them
-  // needs. Together they catch two files on one path, and a file where another needs a folder,
-  // whichever of the two comes first.
-  QSet<QByteArray> paths, folders;
+  // paths maps each file's path below the folder to the file's index, and folders maps each
+  // folder one of them needs to the first file that needs it. Together they catch two files on
+  // one path, and a file where another needs a folder, whichever of the two comes first; the
+  // index lets the refusal name the other file.
+  QHash<QByteArray, qsizetype> paths, folders;
+  // The stored name of the other file in a clash, in quotes.
+  const auto quoted = [&](qsizetype index) -> QString {
+    return "\"" + shownName(image.contents.files[index].name, names) + "\"";
+  };
   // Prints the refusal and returns nothing, so a single refusal ends targets with nothing planned.
   const auto refuse = [&](const QString &shown, const QString &why) {
     failure(io, kCommand, "refusing the stored name \"" + shown + "\": " + why);
@@ -76,16 +81,22 @@
     const QString why = local ? whyUnsafe(*local) : QString("it does not decode");
     if (!why.isEmpty()) return refuse(shown, why);
     const QByteArray relative = local->startsWith('/') ? local->mid(1) : *local;
-    if (paths.contains(relative) || folders.contains(relative))
-      return refuse(shown, "another file of the image has the same path");
+    if (const auto other = paths.constFind(relative); other != paths.cend())
+      return refuse(shown, "another file of the image has the same path: " + quoted(*other));
+    // No file has this path, but one needs it as a folder: that file is named.
+    if (const auto other = folders.constFind(relative); other != folders.cend())
+      return refuse(shown, "another file of the image has the same path for its folder: " +
+                               quoted(*other));
     // Records every folder on the path: "css/a/b.css" adds "css" and "css/a", and the file is
     // refused when either is already a file's path.
     for (qsizetype s = relative.indexOf('/'); s >= 0; s = relative.indexOf('/', s + 1)) {
-      if (paths.contains(relative.left(s)))
-        return refuse(shown, "a file of the image has the path of its folder");
-      folders.insert(relative.left(s));
+      const QByteArray folder = relative.left(s);
+      if (const auto other = paths.constFind(folder); other != paths.cend())
+        return refuse(shown, "a file of the image has the path of its folder: " + quoted(*other));
+      // The first file that needs a folder stays the one named for it.
+      if (!folders.contains(folder)) folders.insert(folder, i);
     }
-    paths.insert(relative);
+    paths.insert(relative, i);
     QByteArrayView content = contentOf(file, image);
     // A page that does not inflate ends the whole extraction before anything is written.
     if (inflate) {
